The fixed-block allocator benchmark only measures 4 KB pages, although the allocator can also cut its blocks from 64 KB pages. Report the same 16-byte burst on 64 KB pages too, so both page sizes can be compared with malloc. Keep the existing benchmark's name and workload.

BM_FixedBlock16AllocFree builds its allocator as TBlocMem_Manager blocks(16, true), and the second argument selects small pages. That literal is the only page size measured, so the results say nothing about the 64 KB layout, which the allocator supports through the same constructor.

The page size matters for this workload because of how many blocks fit. By the allocator's layout rule, a 4 KB page holds 4032 / 16 = 252 blocks of 16 bytes, while a 64 KB page holds 252 + 15 * 255 = 4077. The benchmark keeps one block allocated through keep_page and then takes kBurst, or 256, more. With true, the 257 live blocks exceed 252, so each burst spills onto a second page, and its cost probably includes taking that page and giving it back. With false, all 257 fit on the page that keep_page holds, so the figure should mostly reflect AllocBlock and FreeBlock themselves.

I move the body into a helper, FixedBlock16Bursts, that takes small_pages, and call it from two thin benchmarks. A benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark and break comparisons with saved results. Copying the body would let the two loops drift apart, and then the comparison would no longer isolate the page size. BM_FixedBlock16AllocFree still passes true, so it runs the same work under the same name, and BM_FixedBlock16LargePageAllocFree passes false. BM_Malloc16AllocFree serves as the peer for both, since the block size stays at 16.

Nothing outside the benchmark has to change. A check should confirm that both names are registered and that each run completes. I would not assert that one page size is faster, because that depends on the machine. If the allocator is switched to send every block to the heap, as it is by default in sanitizer builds, the two figures say nothing about pages, so the comparison only makes sense in an ordinary build.

@@ -179,9 +179,12 @@
 // rather than returned each time.
 constexpr int kBurst = 256;
 
-void BM_FixedBlock16AllocFree(benchmark::State& state) {
+// The burst over either page size. A 4 KB page holds 252 blocks of 16 bytes, fewer than a burst
+// takes, so every burst needs a second page. A 64 KB page holds 4077, so the page kept alive
+// serves whole bursts.
+void FixedBlock16Bursts(benchmark::State& state, bool small_pages) {
   // Sixteen-byte blocks, the same size the malloc peer asks for.
-  TBlocMem_Manager blocks(16, true);
+  TBlocMem_Manager blocks(16, small_pages);
   void* keep_page = blocks.AllocBlock();  // keeps one page alive between bursts
   std::vector<void*> held(kBurst);
   for (auto _ : state) {
@@ -194,7 +197,14 @@
   blocks.FreeBlock(keep_page);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+// Blocks cut from 4 KB pages.
+void BM_FixedBlock16AllocFree(benchmark::State& state) { FixedBlock16Bursts(state, true); }
 BENCHMARK(BM_FixedBlock16AllocFree);
+
+// Blocks cut from 64 KB pages.
+void BM_FixedBlock16LargePageAllocFree(benchmark::State& state) { FixedBlock16Bursts(state, false); }
+BENCHMARK(BM_FixedBlock16LargePageAllocFree);
 
 void BM_Malloc16AllocFree(benchmark::State& state) {
   std::vector<void*> held(kBurst);
